The present and the legacy build of the MBOM each carry their own copy of the loop over the flow graph. Both call themselves again for every predecessor that the walk has to come back from, so a graph that branches at many steps nests one call per branch. Please let both builds share one loop, and keep the branches that are still open off the call stack. The resulting tree, the node numbers and levels, and the trace output must stay exactly as they are for both builds, also when the model raises an exception midway.

CreateMBOM and CreateOldMBOM do almost the same thing. Each writes its call line to the trace, returns on a null argument, makes a StepBuild, goes through kVXMFlowLists and then asks the StepBuild to move on. They differ in three points: the text of the trace line, the VXMStructure::Kind, and which node becomes the parent. The loop, the lambda that recurses and the second trace call exist twice, so any change to the walk has to be made in both functions and kept in step by hand.

The recursion is the other half of the problem. StepBuild::MovesOn asks the visit for the next step before this one. If the visit can take that step in its own place, no call is needed. In every other case MovesOn runs the callback through QORCallDeep, and the callback enters CreateMBOM or CreateOldMBOM again with a new StepBuild and a new WalkUnderWay. A straight line of steps is therefore cheap, but a branch that isn't the last one costs a nested call that lasts until everything behind it is done.

Take a graph in which each of 1,000 steps has two predecessors, where the first leads on to the next such step and the second is a start. When the whole graph is walked, the first predecessor is never the last one, so MovesOn can't take it in place. At the far end 1,000 calls of the build function are nested, each with its own StepBuild. QORCallDeep probably provides the stack for this, but the state that really has to survive is small: the step, the parent, the level, the number and the visit.

I therefore keep that state in a container. A StepBuild becomes one open step, and a new class FlowBuild holds the WalkUnderWay and a std::deque of open steps, the latest at the back. Its Run takes the lists of the last open step and asks that step to go on. It then takes the lists of whatever step is last now, or drops the last one when nothing comes before it any more. In the example the 1,000 waiting steps are 1,000 entries of the deque, and the walk stays in one call of Run.

Sharing only the loop body and keeping the recursion would remove the duplication, but it would leave the nesting and the need for QORCallDeep. With an explicit container the shared loop follows almost by itself, because there is only one place left where a step is entered. What differs between the builds goes into a small struct BuildForm: the trace line, the kind, and whether the first output product of a step opens a level.

The container has to be chosen with some care. VXMBackwardWalk::Visit can be neither copied nor moved, so a std::vector of open steps wouldn't compile. A std::deque constructs its elements in place, and emplace_back leaves references to existing elements valid. That second property matters because StepBuild::GoesOn appends to the deque while it runs on the deque's last element.

The order in which visits end matters as well. With nested calls the innermost visit always ends first, including when the model raises an exception in the middle of a structure. The standard doesn't promise an order for the elements of a deque that is destroyed, so FlowBuild gets a destructor that pops from the back until the deque is empty. WalkUnderWay is declared before the deque and so outlives all the visits, just as the outermost call's walk does now.

The choice of parent needs the closest attention. In the present build, output products go under GetTopNode(), and the list is skipped when there is no top node; everything else goes under the parent that the caller passed. In the legacy build, all lists go under the current parent, and the first output product then becomes the parent for the rest of the step and for what comes before it. TakeLists expresses both with the opensLevels flag, and it still asks for the top node at each step.

There is one quirk in the levels that I must not smooth out. CreateOldMBOM calls SetLevel only after it has moved on, so the remaining lists of a step get the same level as the output product they are placed under. TakeLists keeps this by computing _level once, from the parent as it is when the step begins. In the present build the parent never changes, so the result there is always the level of the caller's parent plus one.

As an example, let the end step E put out a leaf P and first assign a leaf Q, with two predecessors A and B that first assign one leaf each, no station involved and nothing left out by the walk. Today CreateOldMBOM(E, top, 1) makes P under the top node with number 1 and level 1, and Q under P with number 2 and also level 1. A is entered by a nested call with number 3, so its product stands under P at level 2 with number 3. B is the last predecessor and is taken in place; its product gets number 3 and level 2 as well.

With the shared loop, E is the only open step at first and produces P and Q with the same numbers and levels. GoesOn then opens A with parent P and number 3, and A is dropped once nothing comes before it. E's own number is still 3, so B gets 3 when E's visit moves on to it. For CreateMBOM(E, top, 1) both forms place all four products under the top node at level 1, numbered 1, 2, 3 and 3.

The trace stays the same too. Today a line appears at the start of every call and again after each step that is taken in place. GoesOn writes the line once for each step that the visit names, after it knows whether the step can be taken in place and before any node is made. A null predecessor also gets its line now, since the nested call writes it before it returns on the null check. GoesOn therefore writes the line first and then continues with the next predecessor.

Callers are not affected. The generator chooses between the two functions by its algorithm setting, tests call both directly with the end, the top node and 1, and one test passes null for both pointers. Signatures, the first trace line and the null check stay in the two functions. WalkUnderWay keeps its test for a walk that is already there, because a model could still start a build while it is being read; only its comment has to stop speaking of calls within a build. Comments elsewhere that describe the walk as nested calls still have to be checked.

Tests should pin down equality of results and not the mechanism. A graph with two branches like the one above, built both ways, should check the parent, number and level of every node, including the equal level of P and Q in the legacy tree. A second case with many steps that each branch before their last predecessor would cover the deep situation. A model that raises an exception while a structure below a second or third open step is expanded, followed by a successful build on the same generator, would cover the unwinding.

@@ -4,8 +4,10 @@
 //
 // A step is taken once per path that leads from it to the end; one that is on the present path isn't entered again, so
 // that loops end. The number runs along each path by itself and starts anew at each predecessor.
-
-#include "QORPlatform/framework/QORDeepStack.h"
+//
+// Both builds run in one loop. A step that the walk comes back to for a further predecessor waits in a list, not in a
+// call of its own, so the walk needs no deeper stack where paths branch.
+
 #include "VXMBomInfrastructure/VXMBomViewerTrace.h"
 #include "VXMBomInfrastructure/generation/VXMBomComputation.h"
 #include "VXMBomInfrastructure/generation/VXMBomGenerator.h"
@@ -13,6 +15,7 @@
 #include "VXMBomInfrastructure/generation/VXMStructure.h"
 
 #include <cstdint>
+#include <deque>
 
 unsigned char VXMBomGenerator::UseProducts(VXMFabFlowNode* iFlowNode, AssignmentType iType) {
     if (!iFlowNode) {
@@ -26,7 +29,7 @@
 
 namespace {
 
-/// The walk that begins with the first call of a build; calls within it find it there.
+/// The walk of a build. A build that begins within another one, while the model is read, finds that one's walk there.
 class WalkUnderWay {
 public:
     WalkUnderWay(VXMBomGenerator& ioGenerator, VXMFabFlowNode& iEnd, VXMStructure::Kind iKind)
@@ -65,16 +68,34 @@
     bool _isFirst;
 };
 
-/// One call of a build: the step that it takes, then those that it moves on to, and what both builds do alike with
-/// them.
+/// What sets the two builds apart.
+struct BuildForm {
+    const char* call; // what the trace shows for each step
+    VXMStructure::Kind kind;
+    bool opensLevels; // whether the first output product of a step becomes the parent of what follows
+};
+
+/// A step that a build has open, then those that it moves on to in its place; with the parent and the number for the
+/// nodes that come next.
 class StepBuild {
 public:
-    StepBuild(VXMBomGenerator& ioGenerator, VXMFabFlowNode& iStep, int iLevel, int iNumber, VXMStructure::Kind iKind)
-        : _generator(ioGenerator), _step(&iStep), _level(iLevel), _number(iNumber), _kind(iKind),
-          _walk(ioGenerator, iStep, iKind), _visit(*_walk, iStep) {}
-
-    /// The level of the nodes that come from now on.
-    void SetLevel(int iLevel) { _level = iLevel; }
+    StepBuild(VXMBomGenerator& ioGenerator, VXMBackwardWalk& ioWalk, const BuildForm& iForm, VXMFabFlowNode& iStep,
+              VXMFabMBOMNode& iParent, int iNumber)
+        : _generator(ioGenerator), _step(&iStep), _number(iNumber), _form(iForm), _parent(&iParent),
+          _visit(ioWalk, iStep) {}
+
+    /// Makes the nodes of all lists of the step. They share one level, also those under its first output product.
+    void TakeLists() {
+        _level = _parent->GetLevel() + 1;
+        for (const VXMFlowList& list : kVXMFlowLists) {
+            const bool isOutput = list.type == VXMFabMBOMNode::AT_Create;
+            VXMFabMBOMNode* const parent = isOutput && !_form.opensLevels ? _generator.GetTopNode() : _parent;
+            VXMFabMBOMNode* const first = parent ? TakeList(list, *parent) : nullptr;
+            if (isOutput && _form.opensLevels && first) {
+                _parent = first;
+            }
+        }
+    }
 
     /// Makes the nodes of one list under a parent, each but a fastener with its structure. Gives the first of them,
     /// null when the list is empty or doesn't count.
@@ -92,24 +113,28 @@
             VXMFabMBOMNode& node = VXMAttachNode(_generator, iParent, (_step->*iList.entry)(position), _level,
                                                  _number++, iList.type, 1, _step);
             if (iList.type != VXMFabMBOMNode::AT_Fastener) {
-                _number = VXMStructure(_generator, _kind).Expand(node, _level, _number);
+                _number = VXMStructure(_generator, _form.kind).Expand(node, _level, _number);
             }
             first = first ? first : &node;
         }
         return first;
     }
 
-    /// Calls iCall(step, number) for each step before this one that the walk goes on to. Moves on to the last of them
-    /// in the place of a call where it can, and gives whether it has.
-    template <class Call>
-    bool MovesOn(Call iCall) {
+    /// Goes on to the next step before this one: in the place of this one where the walk can, else by opening it at the
+    /// end of ioOpen, where this one stands last. Gives whether there was a step to go on to.
+    bool GoesOn(VXMBackwardWalk& ioWalk, std::deque<StepBuild>& ioOpen) {
         VXMFabFlowNode* before = nullptr;
         while (_visit.GoesOn(before)) {
-            if (_visit.MovesOn(before)) {
+            const bool movesOn = _visit.MovesOn(before);
+            VXMBomViewerTrace.TraPutLN(_form.call);
+            if (movesOn) {
                 _step = before;
                 return true;
             }
-            QORCallDeep([&] { iCall(before, _number); });
+            if (before) {
+                ioOpen.emplace_back(_generator, ioWalk, _form, *before, *_parent, _number);
+                return true;
+            }
         }
         return false;
     }
@@ -117,11 +142,45 @@
 private:
     VXMBomGenerator& _generator;
     VXMFabFlowNode* _step;
-    int _level;
+    int _level = 0; // of the nodes of the present step
     int _number;
-    VXMStructure::Kind _kind;
+    const BuildForm& _form;
+    VXMFabMBOMNode* _parent;
+    VXMBackwardWalk::Visit _visit;
+};
+
+/// One build: its walk, and the steps that are open, the latest last. The form must outlive it.
+class FlowBuild {
+public:
+    FlowBuild(VXMBomGenerator& ioGenerator, const BuildForm& iForm, VXMFabFlowNode& iEnd, VXMFabMBOMNode& iParent,
+              int iNumber)
+        : _walk(ioGenerator, iEnd, iForm.kind) {
+        _open.emplace_back(ioGenerator, *_walk, iForm, iEnd, iParent, iNumber);
+    }
+    ~FlowBuild() {
+        // When the model raises, the latest step is still left first.
+        while (!_open.empty()) {
+            _open.pop_back();
+        }
+    }
+    FlowBuild(const FlowBuild&) = delete;
+    FlowBuild& operator=(const FlowBuild&) = delete;
+
+    /// Takes the end and all that the walk reaches from it. To be called once.
+    void Run() {
+        _open.back().TakeLists();
+        while (!_open.empty()) {
+            if (_open.back().GoesOn(*_walk, _open)) {
+                _open.back().TakeLists();
+            } else {
+                _open.pop_back();
+            }
+        }
+    }
+
+private:
     WalkUnderWay _walk;
-    VXMBackwardWalk::Visit _visit;
+    std::deque<StepBuild> _open; // keeps its entries in place, which can't be moved
 };
 
 } // namespace
@@ -132,19 +191,8 @@
     if (!iFlowNode || !iParent) {
         return;
     }
-    StepBuild step(*this, *iFlowNode, iParent->GetLevel() + 1, iNumber, VXMStructure::Kind::AssembliesAndProducts);
-    for (bool goesOn = true; goesOn;) {
-        for (const VXMFlowList& list : kVXMFlowLists) {
-            VXMFabMBOMNode* const parent = list.type == VXMFabMBOMNode::AT_Create ? GetTopNode() : iParent;
-            if (parent) {
-                step.TakeList(list, *parent);
-            }
-        }
-        goesOn = step.MovesOn([&](VXMFabFlowNode* iBefore, int iNext) { CreateMBOM(iBefore, iParent, iNext); });
-        if (goesOn) {
-            VXMBomViewerTrace.TraPutLN(kCall);
-        }
-    }
+    const BuildForm form{kCall, VXMStructure::Kind::AssembliesAndProducts, false};
+    FlowBuild(*this, form, *iFlowNode, *iParent, iNumber).Run();
 }
 
 void VXMBomGenerator::CreateOldMBOM(VXMFabFlowNode* iFlowNode, VXMFabMBOMNode* iParent, int iNumber) {
@@ -153,19 +201,6 @@
     if (!iFlowNode || !iParent) {
         return;
     }
-    StepBuild step(*this, *iFlowNode, iParent->GetLevel() + 1, iNumber, VXMStructure::Kind::AssembliesOnly);
-    VXMFabMBOMNode* parent = iParent;
-    for (bool goesOn = true; goesOn;) {
-        for (const VXMFlowList& list : kVXMFlowLists) {
-            VXMFabMBOMNode* const first = step.TakeList(list, *parent);
-            if (list.type == VXMFabMBOMNode::AT_Create && first) {
-                parent = first;
-            }
-        }
-        goesOn = step.MovesOn([&](VXMFabFlowNode* iBefore, int iNext) { CreateOldMBOM(iBefore, parent, iNext); });
-        if (goesOn) {
-            VXMBomViewerTrace.TraPutLN(kCall);
-            step.SetLevel(parent->GetLevel() + 1);
-        }
-    }
+    const BuildForm form{kCall, VXMStructure::Kind::AssembliesOnly, true};
+    FlowBuild(*this, form, *iFlowNode, *iParent, iNumber).Run();
 }
